The installer's build can compute SHA-3 digests, but the identifier tables do not know them. An AlgorithmIdentifier that names SHA-3 is not recognised, and none can be written for a SHA-3 signature. In that build, please read the standard SHA3-224, 256, 384 and 512 identifiers (digest, RSA PKCS#1 v1.5, ECDSA), and write the RSA and ECDSA ones. The library's build should behave as before.

ZrHash.h defines ZR_HASH_SHA3_224 through ZR_HASH_SHA3_512 for the installer's build, and ZrHashGetOid is documented as having DigestInfo prefixes for them there. The identifier tables stop at SHA-2: the ECDSA rows of kSetupAlgIds end with ecdsa-with-SHA512, and the kAlgChoice comment says that every pair outside that table is refused, except bare SHA-1. So that build can hash with SHA-3, but it has no identifier that ties such a digest or signature to its hash id.

Writing shows the gap directly. For ZR_HASH_SHA3_256 with key type 0x103, the EC branch looks for a kKeyTypeEcParams row with that hash id and finds none. For ZR_HASH_SHA3_512 with ZR_KEY_RSA, the branch is not even entered, because key type 1 does not carry ZR_KEY_EC_FLAG. Both requests probably end in ZR_ERR_INVALID_PARAM. With the new rows, the first gives 2.16.840.1.101.3.4.3.10 and the second gives 2.16.840.1.101.3.4.3.16. On the reading side, 2.16.840.1.101.3.4.2.8 becomes hash id ZR_HASH_SHA3_256 with key type 0, which is how a bare digest should look.

I put all twelve rows in kSetupAlgIds, because the SHA-3 ids belong to the installer's build only. Adding the RSA pairs to kAlgChoice would be shorter, but that table has no flavour check around it, so the library would start writing identifiers for hashes it does not have. The ECDSA rows need no new search code, since the EC branch already picks a row by hash id. The RSA case needs the same loop with a different row type, so I widen the condition to ZR_KEY_RSA and choose the row type before the loop. The RSA pairs in kAlgChoice do not change, and the RSA rows I add carry only SHA-3 hash ids.

The widened condition must not admit just any key type. If a caller passed 3 and the loop compared row.keyType with keyType directly, it would match the ECDSA rows, although 3 is not the type of an actual key. Limiting the branch to curve ids and ZR_KEY_RSA keeps 3 and SM2 out of it. The original Keccak ids get no row, so they stay refused for both RSA and EC keys. A bare SHA-3 digest with key type 0 is read but still not written. The kAlgChoice comment also has to change, because its claim about refused pairs would otherwise contradict the installer's branch even more than it does now.

A test in the installer's flavour should pin down the hash id and key type for all twelve identifiers, and the text written for each of the eight signature pairs. It should also check that RSA with ZR_HASH_KECCAK_256 is still refused, and that the library's flavour still refuses SHA-3. ZrP12Soft.cpp also uses OidTextToAlgIds to find a hash id, so a SHA-3 identifier now gets past that lookup in the installer. Its later steps probably take their sizes from the hash id, but that still has to be checked.

@@ -57,10 +57,25 @@
     {"1.2.840.10045.4.3.2", kKeyTypeEcParams, ZR_HASH_SHA256},
     {"1.2.840.10045.4.3.3", kKeyTypeEcParams, ZR_HASH_SHA384},
     {"1.2.840.10045.4.3.4", kKeyTypeEcParams, ZR_HASH_SHA512},
+    // SHA-3, which only the installer's build computes: the digests, then
+    // the ECDSA and the RSA PKCS#1 v1.5 signatures.
+    {"2.16.840.1.101.3.4.2.7", 0, ZR_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.2.8", 0, ZR_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.2.9", 0, ZR_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.2.10", 0, ZR_HASH_SHA3_512},
+    {"2.16.840.1.101.3.4.3.9", kKeyTypeEcParams, ZR_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.3.10", kKeyTypeEcParams, ZR_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.3.11", kKeyTypeEcParams, ZR_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.3.12", kKeyTypeEcParams, ZR_HASH_SHA3_512},
+    {"2.16.840.1.101.3.4.3.13", ZR_KEY_RSA, ZR_HASH_SHA3_224},
+    {"2.16.840.1.101.3.4.3.14", ZR_KEY_RSA, ZR_HASH_SHA3_256},
+    {"2.16.840.1.101.3.4.3.15", ZR_KEY_RSA, ZR_HASH_SHA3_384},
+    {"2.16.840.1.101.3.4.3.16", ZR_KEY_RSA, ZR_HASH_SHA3_512},
 };
 
 // Identifiers written for (key type, hash id); every other pair is refused,
-// except SHA-1 alone for a key type that is neither RSA nor SM2.
+// except SHA-1 alone for a key type that is neither RSA nor SM2 and, in the
+// installer's build, the EC and RSA signatures of kSetupAlgIds.
 constexpr AlgRow kAlgChoice[] = {
     {"1.2.840.113549.1.1.1", ZR_KEY_RSA, 0},
     {"1.2.840.113549.1.1.4", ZR_KEY_RSA, ZR_HASH_MD5},
@@ -318,9 +333,12 @@
     }
     if constexpr (flavour::kInstallerBuild) {
         // An EC key signs under ecdsa-with-<hash>; alone it is id-ecPublicKey.
-        if ((keyType & ZR_KEY_EC_FLAG) != 0) {
+        // For an RSA key the installer's table adds the SHA-3 signatures.
+        const bool isEc = (keyType & ZR_KEY_EC_FLAG) != 0;
+        if (isEc || keyType == ZR_KEY_RSA) {
+            const uint32_t rowType = isEc ? kKeyTypeEcParams : ZR_KEY_RSA;
             for (const auto& row : kSetupAlgIds) {
-                if (row.keyType == kKeyTypeEcParams && row.hashId == hashId) {
+                if (row.keyType == rowType && row.hashId == hashId) {
                     *out = row.oid;
                     return ZR_OK;
                 }
